The cover page editor's tests mostly check the one field an action is meant to change. If typing a client also altered another field, or choosing a logo lost the accreditation number, they would still pass. The load and save test skips the COFRAC box, number and mentions, and the check on the supplementary picture after a save compares the cover with itself.

Make the tests for loading and saving, typing, the date, the network type and the logo choice fail when any other field shown on the page changes. Also cover typing in several fields in turn, and make the picture check real.

The page has one job: what the operator does in a control ends up in the matching field of the cover, and nowhere else. The tests look hard at the first half of that sentence and barely at the second. In the typing test, the comparison reads one field through kChamps.at(champ) and never looks at the others. The date and network test reads DateDebut, then TypeReseau, and stops there.

This matters because of how the page is built. Its header declares a single EditChange() with no argument, so one handler probably serves many controls and probably writes several fields at each change. SauveCartouche is documented as writing all the page's values. With that shape, the likely mistake is a swapped or forgotten field, which damages a neighbour of the field being typed in.

Take a concrete input: the client field holds "Client" and the operator types x. Suppose the handler also put the client's text into MaitreOuvrage. Under the present check, the Client reader gives "Clientx", which equals the old text plus "x", and the row passes. With a comparison of the whole cover, the list of changed fields is Client and MaitreOuvrage, the expected list is Client alone, and the row fails.

The load and save test is closer to what I want, since it compares fourteen fields one after the other. Even so, it leaves out Cofrac, NumAccreditation and MentionsCofrac, although the page shows all three. A save that dropped the accreditation number would go unnoticed there. A hand-written list of comparisons invites exactly this kind of omission, so I do not want to copy such a list into four more tests.

kChamps is the natural base, because it already maps a field name to a reader returning a QString. It has twelve entries, all of them texts or lists of lines. I complete it with DateDebut, TypeReseau, Cofrac, Logo and LogoSuppl, which makes seventeen, and write Differences, which walks the map and returns the names of the fields that differ between two covers. The alternative would be an operator== on TCartouche, but that belongs to the model's header, and a plain false would not say which field moved.

Two readers need care. LogoSuppl holds raw bytes of an image file, and decoding them as UTF-8 would turn different invalid bytes into the same replacement character. I read them as Latin-1, where each byte gives its own character, so two different pictures never compare equal. The other one is DateDebut, which can carry a time of day that the date control does not show.

For DateDebut, the reader returns only the calendar day, through DateDeJours and FormatDate. The load and save test demands the exact value back after SauveCartouche, and I keep that exact comparison as a separate check. Whether a key typed in another field also preserves the fraction is something I would have to check in the form, so the typing test asks only that the day stays the same.

The line lists have a similar limit. Lignes joins with a line feed, so an empty list and a list holding one empty string give the same text. This is fine for spotting a changed field, but it is weaker than comparing the vectors. The load and save test therefore keeps its direct comparison of Remarques and gains one for MentionsCofrac. The remaining single comparisons there are all covered by Differences, so they can give way to it. I also call Differences before the save, since filling the page must write nothing.

kChamps is a std::map keyed by QString, so Differences returns the names in alphabetical order. The expected lists must follow that order: DateDebut before TypeReseau, and Adresse, Client, Commune, NumSuivi, Remarques in the new test. I state it in the comment above the function, because a wrongly ordered expectation would fail for a reason that has nothing to do with the page.

Typing in several fields in turn deserves its own test. Each row of the typing table starts from a fresh page, so nothing shows that a first entry survives a second one. The new test types x in five controls on one page and expects the list of changed fields to grow by one name each time. It then opens a second page on the same cover, checks that it shows "Clientx" and "ligne 1\n\nligne 3x", saves it, and expects the same five names again. To share the cursor handling, I move it from the typing test into a helper that also resolves the combo box to its QLineEdit.

For the date and network test, I copy the cover after loading. Setting the date to 2 January 2025 must give DateDebut alone. Choosing index 6 must then give DateDebut and TypeReseau, because the comparison is still made against the loaded cover. That second list also shows that changing the combo does not bring the old day back.

The logo test starts from a bare TRapport, whose cover is almost empty, so losing a text there could not be noticed. I fill it with Remplit first. The helper probably leaves the logo name alone, which has to be so because the refused case still expects LOGODEF.BMP. After the click, an accepted picture must change Logo and no other field in the map, and a refused one must change none of them.

The picture test has a different defect. octets is a const reference to r.Cartouche.LogoSuppl, and the last check compares that same member with octets after SauveCartouche. If the save emptied a picture starting with FF D8 FF, both sides would read as empty and the check would pass. Making octets a copy taken just after the click fixes this: the stored bytes stay in octets, the emptied cover no longer equals them, and the check fails. The checks in between read the same content either way.

I leave the form itself alone, since nothing here suggests that it is wrong. What the tests should pin down is the contract its header states: fields are written as they change and never while the page fills itself. All the new expectations follow from that contract and from the round trip already required. I stay away from asserting how the COFRAC box reacts when the supplementary picture is replaced, because that would have to be checked in the form first.

@@ -64,9 +64,9 @@
     for (const auto& s : l) q << Q(s);
     return q.join('\n');
 }
-// Maps each field name used in the _data tables to a reader that returns it as one QString, so a
-// field can be compared before and after a key press whatever its type. at() throws on a name
-// missing from the map.
+// Maps the name of each cover field shown on the page to a reader that returns it as one QString,
+// so a field can be compared before and after an action whatever its type. The _data tables use
+// these names, and Differences walks the whole map. at() throws on a name missing from the map.
 const std::map<QString, Champ> kChamps = {
     {"Commune", [](const TCartouche& c) { return Q(c.Commune); }},
     {"Adresse", [](const TCartouche& c) { return Q(c.Adresse); }},
@@ -80,7 +80,42 @@
     {"NumAccreditation", [](const TCartouche& c) { return Q(c.NumAccreditation); }},
     {"Remarques", [](const TCartouche& c) { return Lignes(c.Remarques); }},
     {"MentionsCofrac", [](const TCartouche& c) { return Lignes(c.MentionsCofrac); }},
+    // Only the calendar day, which is all the date control shows. The time of day is compared
+    // apart, in chargementSansModification.
+    {"DateDebut", [](const TCartouche& c) {
+         const auto jour = DateDeJours(c.DateDebut);
+         return jour ? Q(FormatDate(*jour)) : QString();
+     }},
+    {"TypeReseau", [](const TCartouche& c) { return QString::number(c.TypeReseau); }},
+    {"Cofrac", [](const TCartouche& c) { return QString::number(c.Cofrac); }},
+    {"Logo", [](const TCartouche& c) { return Q(c.Logo); }},
+    // Raw bytes, not UTF-8: Latin-1 gives each byte its own character, so no difference is lost.
+    {"LogoSuppl", [](const TCartouche& c) {
+         return QString::fromLatin1(c.LogoSuppl.data(), qsizetype(c.LogoSuppl.size()));
+     }},
 };
+
+// The names of the fields of kChamps that differ between two covers, in alphabetical order (the
+// order of the map). A test compares this list with the fields its action may touch, so a
+// neighbouring field changed by mistake is named in the failure.
+QStringList Differences(const TCartouche& avant, const TCartouche& apres) {
+    QStringList noms;
+    for (const auto& [nom, lit] : kChamps)
+        if (lit(avant) != lit(apres)) noms << nom;
+    return noms;
+}
+
+// Gives the widget that receives the keys of a control, with its cursor at the end of the text, so
+// that a typed character is appended whichever kind of editor it is.
+QWidget* EditeurEnFin(QWidget* page, const QString& nom) {
+    QWidget* w = Controle<QWidget>(page, nom);
+    // Keys typed into the editable objectives combo go to its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+    if (auto* memo = qobject_cast<QTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
+    if (auto* ligne = qobject_cast<QLineEdit*>(w)) ligne->end(false);
+    return w;
+}
 
 }  // namespace
 
@@ -203,24 +238,19 @@
         QVERIFY(Controle<QWidget>(&page, "EditNumCofrac")->isEnabled());
         QCOMPARE(page.focusWidget(), Controle<QWidget>(&page, "EditCommune"));
 
+        // Filling the page wrote nothing into the cover.
+        QCOMPARE(Differences(avant, r.Cartouche), QStringList());
+
         // Saving writes every control back into the cover. Each field must come back unchanged,
-        // including the time fraction of DateDebut that the date control never shows.
+        // the COFRAC box, number and mentions included.
         page.SauveCartouche();
+        QCOMPARE(Differences(avant, r.Cartouche), QStringList());
+        // Compared exactly as well: the time fraction of DateDebut, which the date control never
+        // shows, and the two lists, whose joined text does not tell no line from one empty line.
         const TCartouche& c = r.Cartouche;
-        QCOMPARE(c.Commune, avant.Commune);
-        QCOMPARE(c.Adresse, avant.Adresse);
         QCOMPARE(c.DateDebut, avant.DateDebut);
-        QCOMPARE(c.NumDossier, avant.NumDossier);
-        QCOMPARE(c.NumSuivi, avant.NumSuivi);
-        QCOMPARE(c.MaitreOuvrage, avant.MaitreOuvrage);
-        QCOMPARE(c.MaitreOeuvre, avant.MaitreOeuvre);
-        QCOMPARE(c.Entreprise, avant.Entreprise);
-        QCOMPARE(c.Client, avant.Client);
-        QCOMPARE(c.Objectif, avant.Objectif);
-        QCOMPARE(c.TypeReseau, avant.TypeReseau);
         QCOMPARE(c.Remarques, avant.Remarques);
-        QCOMPARE(c.Logo, avant.Logo);
-        QVERIFY(c.LogoSuppl == avant.LogoSuppl);
+        QCOMPARE(c.MentionsCofrac, avant.MentionsCofrac);
         QVERIFY(!r.Modifie);
     }
 
@@ -253,15 +283,10 @@
         page.show();
         // ChargeCartouche without FormShow is enough for typing to reach the cover.
         page.ChargeCartouche();
-        QWidget* w = Controle<QWidget>(&page, controle);
-        // Keys typed into the editable objectives combo go to its line edit.
-        if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-        // The cursor is placed at the end of whichever kind of editor it is, so the typed 'x' is
-        // appended and the field reads avant + "x".
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
-        if (auto* memo = qobject_cast<QTextEdit*>(w)) memo->moveCursor(QTextCursor::End);
-        if (auto* ligne = qobject_cast<QLineEdit*>(w)) ligne->end(false);
-        const QString avant = kChamps.at(champ)(r.Cartouche);
+        // The typed 'x' is appended, so the field reads avant + "x".
+        QWidget* w = EditeurEnFin(&page, controle);
+        const TCartouche chargee = r.Cartouche;
+        const QString avant = kChamps.at(champ)(chargee);
         QVERIFY(!r.Modifie);
         // Without a modifier, Key_X types a lowercase "x".
         QTest::keyClick(w, Qt::Key_X);
@@ -274,6 +299,38 @@
         // the 'x'.
         QApplication::sendEvent(w, &fleche);
         QCOMPARE(kChamps.at(champ)(r.Cartouche), avant + "x");
+        // Neither key touched another field.
+        QCOMPARE(Differences(chargee, r.Cartouche), QStringList{champ});
+    }
+
+    // What was typed in one field stays when the operator goes on in another, and a page opened
+    // again on the same cover shows it and saves it unchanged.
+    void saisiesSuccessives() {
+        TRapport r;
+        Remplit(r);
+        const TCartouche avant = r.Cartouche;
+        DialoguesScript d;
+        TPageDeGardeForm page(r, reglages_, base_, d);
+        page.show();
+        page.ChargeCartouche();
+        // In the alphabetical order of the fields, the one Differences gives.
+        const QList<std::pair<QString, QString>> saisies = {
+            {"EditAdresse", "Adresse"}, {"EditClient", "Client"}, {"EditCommune", "Commune"},
+            {"EditZIP", "NumSuivi"},    {"MemoObs", "Remarques"},
+        };
+        QStringList touches;
+        for (const auto& [controle, champ] : saisies) {
+            QTest::keyClick(EditeurEnFin(&page, controle), Qt::Key_X);
+            touches << champ;
+            QCOMPARE(Differences(avant, r.Cartouche), touches);
+        }
+
+        TPageDeGardeForm relue(r, reglages_, base_, d);
+        relue.ChargeCartouche();
+        QCOMPARE(Controle<QLineEdit>(&relue, "EditClient")->text(), QString("Clientx"));
+        QCOMPARE(Controle<QPlainTextEdit>(&relue, "MemoObs")->toPlainText(), QString("ligne 1\n\nligne 3x"));
+        relue.SauveCartouche();
+        QCOMPARE(Differences(avant, r.Cartouche), touches);
     }
 
     // Without showing the page, the change signals of the date and of the network combo alone must
@@ -284,9 +341,11 @@
         DialoguesScript d;
         TPageDeGardeForm page(r, reglages_, base_, d);
         page.ChargeCartouche();
+        const TCartouche avant = r.Cartouche;
         Controle<QDateEdit>(&page, "DatePick")->setDate(QDate(2025, 1, 2));
         // The new date carries no time part, so the 0.25 fraction set by Remplit is gone.
         QCOMPARE(r.Cartouche.DateDebut, DateDelphi(2025, 1, 2));
+        QCOMPARE(Differences(avant, r.Cartouche), QStringList{"DateDebut"});
         QVERIFY(r.Modifie);
         // Cleared here so that the second check sees the combo's own marking.
         r.Modifie = false;
@@ -294,6 +353,8 @@
         // showed as the fourth entry.
         Controle<QComboBox>(&page, "ComboTypeReseau")->setCurrentIndex(6);
         QCOMPARE(r.Cartouche.TypeReseau, 6);
+        // The new date is still there, and nothing else has moved.
+        QCOMPARE(Differences(avant, r.Cartouche), (QStringList{"DateDebut", "TypeReseau"}));
         QVERIFY(r.Modifie);
     }
 
@@ -342,6 +403,9 @@
         // sees this row's copy.
         QDir(Q(DossierLogos())).removeRecursively();
         TRapport r;
+        // A filled cover, so that a field lost while the logo is chosen can be noticed.
+        Remplit(r);
+        const TCartouche avant = r.Cartouche;
         DialoguesScript d;
         TPageDeGardeForm page(r, reglages_, base_, d);
         page.ChargeCartouche();
@@ -356,6 +420,8 @@
         QCOMPARE(d.demandesFichier[0].dossier, base_);
         // The dossier is marked modified only when the picture is accepted.
         QCOMPARE(r.Modifie, !logo.isEmpty());
+        // An accepted picture changes the logo name alone; a refused one changes no field.
+        QCOMPARE(Differences(avant, r.Cartouche), logo.isEmpty() ? QStringList() : QStringList{"Logo"});
         // Only a file directly in the base folder is kept by name, even when the folder's letter
         // case differs. "Programme/sous/SOUS.BMP" is kept as a copy named "SOUS.BMP" in the logo
         // copies folder.
@@ -409,7 +475,9 @@
         Controle<QPushButton>(&page, "BtnChargeSitu")->click();
         QVERIFY(r.Modifie);
         QCOMPARE(d.demandesFichier.last().filtre, kFiltre);
-        const std::string& octets = r.Cartouche.LogoSuppl;
+        // A copy, not a reference: the check after the save below compares the cover with the
+        // bytes the button wrote.
+        const std::string octets = r.Cartouche.LogoSuppl;
         if (lisible) {
             QVERIFY(d.messages.isEmpty());
             // The bytes begin with the JPEG start marker FF D8 FF, even in the bitmap row, so
